The check for missing catalog parts is harder to read than the job it does. The question "does this list contain this name, ignoring case" is written out separately for the upgrade's tables and for a table's fields, each time with iterator pairs and a lambda around the same comparison. The in-memory build of the schema sits inside the initialiser of a static variable. Please make these steps read plainly, with the name question answered in one place. The reported missing parts, their order and the single schema build must stay exactly as they are.

The code here answers one simple question, which tables and fields a catalog lacks, but its helpers take more decoding than that question deserves. Three searches go through standard algorithms with iterator pairs: `std::find_if` in `Find`, `std::any_of` in `AddedByUpgrade` and `std::none_of` in the field loop of `MissingCatalogParts`. Each one needs a capturing lambda whose only content is a call to `SameName`. A fourth lambda, invoked on the spot, builds the schema inside the initialiser of `needed`.

Two of the three searches are really the same question. `AddedByUpgrade` asks whether `kAddedByUpgrade` contains a table name, and the field loop asks whether `found->fields` contains a field name. One says it with `any_of` over a C array through `std::begin` and `std::end`, the other with `none_of` over a vector through `begin()` and `end()`. The reader has to see through the different spelling and the opposite sense to notice that they match. If the rule for comparing names in lists ever needs attention, there are two places to check.

I want one small helper, `HoldsName`, that takes a range and a name and returns whether the name is in it. It is a template because the two ranges have different types: an array of `const char*` and a `std::vector<wxString>`. Both work in a range-based for loop, so the helper needs no iterator handling. The comparison stays in `SameName`, so case is still ignored through `IsSameAs(b, false)`.

The loop variable deserves care. If I declared it as `const wxString&`, each `const char*` element of `kAddedByUpgrade` would be converted to a temporary in the loop header, which some compilers warn about. With `const auto&` the element keeps its own type and the conversion happens in the argument of `SameName`, just as it does in the present lambda of `AddedByUpgrade`. For the vector no conversion takes place either way.

With `HoldsName` in place, `AddedByUpgrade` has nothing left to contribute. The condition in `MissingCatalogParts` can say `!HoldsName(kAddedByUpgrade, table.name)`, and the name of the array already tells the reader what the list means. `Find` is different, because its caller needs the table itself and not just a yes or no. It keeps its name, its parameters and its null result, but its body becomes a loop that returns the address of the first match. That replaces the iterator and the `&*found` conversion in the conditional expression.

I considered a set or map with a case-insensitive ordering instead. That would make the lookups short too, but iterating such a container gives sorted names, whereas `MissingCatalogParts` walks `NeededTables()` and each table's `fields` in vector order and appends to `missing` as it goes. The order of the result would change unless the needed side stayed a vector, and then there would be two representations of the same data. A single `std::any_of` inside the helper would also work, but it would bring back the lambda and the begin and end calls for no gain over a four-line loop.

The schema build becomes a named function, `SchemaTables`, which opens `:memory:`, runs `kCatalogSchemaSql` and returns `TablesOf(schema)`, or an empty vector when either of the first two steps fails. `NeededTables` keeps its static local and initialises it from that function. A function-local static is initialised on the first call that reaches it, whether its initialiser is a lambda call or an ordinary call, so the schema is still built once. A failed build still leaves an empty list for later calls as well. That is the present behaviour, and I am not changing it here.

Take a catalog of version 800 that has no `Queue` table, with `kCatalogVersion` at 801. Today `Find` returns null, `AddedByUpgrade("Queue")` is true, and nothing is added to `missing`. With the new lines `HoldsName(kAddedByUpgrade, "Queue")` is true as well, and nothing is added. At version 801 the left side of the `||` is already true, so `"Queue"` is reported in both forms. For the fields, suppose a current catalog has a table `T` with `ID` and `Name`, while the schema asks for `id`, `name` and `sort`. Both forms accept the first two despite the case and report only `T.sort`. A table with no matching field at all makes the loop run to its end and return false, just as `none_of` returns true today.

Nothing outside this code has to follow. `MissingCatalogParts` keeps its signature, and `CDataBase` still receives the same vector of strings when it checks the version of a catalog it has opened. Once the three algorithm calls and the `std::begin` and `std::end` pair are gone, I see no further need for `<algorithm>` and `<iterator>`, so both includes go too.

A test should pin down the behaviour rather than the helpers. Useful cases are an older catalog without `Queue`, which must give an empty result, and a current catalog without it, which must name it. A current catalog whose field names differ only in case must pass. One that lacks two fields of a table must report them in the order of the schema, because that order is what a different container would have disturbed.

@@ -3,9 +3,6 @@
 #include "DataBase.h"
 #include "DbConnection.h"
 #include "DbStatement.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace
 {
@@ -41,28 +38,37 @@
     return a.IsSameAs(b, false);
 }
 
+// Whether a list or an array of names holds this one, case ignored.
+template <typename Names> bool HoldsName(const Names& names, const wxString& name)
+{
+    for (const auto& candidate : names)
+        if (SameName(candidate, name))
+            return true;
+    return false;
+}
+
+// The table of that name; null when there is none.
 const STable* Find(const std::vector<STable>& tables, const wxString& name)
 {
-    auto found = std::find_if(tables.begin(), tables.end(), [&](const STable& t) { return SameName(t.name, name); });
-    return found == tables.end() ? nullptr : &*found;
+    for (const STable& table : tables)
+        if (SameName(table.name, name))
+            return &table;
+    return nullptr;
 }
 
-bool AddedByUpgrade(const wxString& table)
+// The tables of the schema, built in memory; empty when that fails.
+std::vector<STable> SchemaTables()
 {
-    return std::any_of(std::begin(kAddedByUpgrade), std::end(kAddedByUpgrade),
-                       [&](const char* name) { return SameName(table, name); });
+    CDbConnection schema;
+    if (!schema.OpenOrCreate(":memory:") || !schema.Exec(wxString::FromUTF8(kCatalogSchemaSql)))
+        return {};
+    return TablesOf(schema);
 }
 
-// The schema, built once in memory, is the list of what is needed.
+// The schema, built once, is the list of what is needed.
 const std::vector<STable>& NeededTables()
 {
-    static const std::vector<STable> needed = []
-    {
-        CDbConnection schema;
-        if (!schema.OpenOrCreate(":memory:") || !schema.Exec(wxString::FromUTF8(kCatalogSchemaSql)))
-            return std::vector<STable>();
-        return TablesOf(schema);
-    }();
+    static const std::vector<STable> needed = SchemaTables();
     return needed;
 }
 } // namespace
@@ -76,7 +82,7 @@
         const STable* found = Find(present, table.name);
         if (!found)
         {
-            if (version == kCatalogVersion || !AddedByUpgrade(table.name))
+            if (version == kCatalogVersion || !HoldsName(kAddedByUpgrade, table.name))
                 missing.push_back(table.name);
             continue;
         }
@@ -85,8 +91,7 @@
         if (version != kCatalogVersion)
             continue;
         for (const wxString& field : table.fields)
-            if (std::none_of(found->fields.begin(), found->fields.end(),
-                             [&](const wxString& f) { return SameName(f, field); }))
+            if (!HoldsName(found->fields, field))
                 missing.push_back(table.name + "." + field);
     }
     return missing;
